The live lobby poller spells out two of its rules twice. The first lookup and the later poll cycle each repeat how a lobby file is read, refused when it names too many players, and remembered as seen. The end of a live match, with the update sent to the user interface, is written once in the cycle and again where the scout is switched off. A change to one copy can miss the other. Each rule should be stated in one place, while the lobbies scouted, the events sent and the log texts stay as they are.

The first lookup and the poll cycle handle a lobby file they have decided to read in almost the same way. Both call `parse_battlelobby_with_retry`, go on polling when there is no snapshot, end the task when it has been cancelled, call `refused_as_overfull`, and finally store the file in `last_seen_`. The order matters, and today it is kept only because two blocks of code happen to agree.

The assignment to `last_seen_` is scattered further than that. `refused_as_overfull` sets it before logging its warning, and each caller sets it again on the path where the file is accepted. So a function named like a question has a side effect, and the rule "a file that gave a snapshot is remembered, whether or not it is refused" can only be learned by reading three places together. That rule is the real thing to write down once.

I fold the refusal into one member, `take_up`, which receives the folder and the `BattlelobbyFile` to remember. It parses, returns nothing if there is no snapshot or the task is cancelled, stores `last_seen_`, and only then tests `names_too_many_players`. An unreadable file must not be remembered, because the poller should try it again at a later lookup. An overfull one must be, so that its warning is not repeated for the same file. Placing the single assignment between those two tests gives both results.

The file to remember has to be a parameter, because the callers differ there for good reason. The first lookup remembers `found->file` as the search returned it. The cycle has read the metadata afresh after letting the file settle, and remembers the found path with the modification time and size from that fresh read. If `take_up` took the whole search result and always remembered `found->file`, a file whose modification time moved while its size stayed equal would be remembered with the stale time, and the next lookup would probably treat it as changed. So I keep building that value in the cycle.

An empty result now covers three outcomes, and the callers must still tell "carry on polling" from "end the task". Only cancellation ends it, so both write `return !cancelled();`. An enum of outcomes would be more explicit, but it would add a type and a switch to each caller for one bit that the stop token already holds. There is one small shift: when the parse fails because the task was cancelled, the present lines return true and leave it to the next cycle to notice, whereas the new lines return false at once. The task ends either way, without scouting anything.

Take a file that parses but names more than `kMaxLobbyPlayers` players. Under the present cycle, `refused_as_overfull(seen, *snapshot)` stores `seen`, logs "Ignoring lobby file ..." and answers true, so the cycle returns true. Under the new lines `take_up` stores the same value, logs the same text and returns nothing, and with no cancellation `!cancelled()` is true. For a file naming ten players, assuming that is within the limit, both versions store the file and go on to the hash comparison with the snapshot in hand.

The other duplicated rule is the end of a live match. The cycle and `sync` both call `shared.end_live_match(false)` and, if a lobby comes back, pass it to `emit_lobby`. The two steps belong together, because a changed lobby that is not sent leaves the user interface showing the old one. `emit_lobby` serves only this pairing, so I replace it with `end_match_and_emit`, which does both. In `sync` the call stays after `lock.unlock()`, so the event is still sent without the poller's mutex held.

In the cycle the condition around that call is nested two deep and passes the mark and the time by hand to the free function `state::live_match_active`. `AppState` has a member of the same name that does exactly this, and the save-file test just below already uses it. The condition becomes: a mark is set, and it is not the case that the game runs and the match still stands. The separate test for a mark must stay, since without it an idle poller would try to end a match on every cycle.

With a mark of 1,000,000 and a current time of 3,100,000 milliseconds, the age is 2,100,000, which is not below `kLiveMatchHoldMs`, so both versions end the match even while the game runs. At 3,099,999 with the game running, both leave it alone; with the game gone, both end it. The mark is now read twice instead of once, which is harmless: a match marked again in between counts as standing, and one already ended elsewhere normally has no live lobby left to convert.

No public declaration changes, so the start-up code that calls `sync` and the tests that call `parse_battlelobby_with_retry` directly are unaffected. The tests worth having pin behaviour on both paths: an overfull file present at the first lookup and one appearing later are each warned about once and never scouted, an unreadable file is tried again, and switching the scout off during a live match sends exactly one lobby update.

@@ -32,8 +32,10 @@
     return root;
 }
 
-void emit_lobby(state::AppHandle& app, const model::ActiveLobby& lobby) {
-    app.emit(kLobbyUpdated, model::to_json(lobby));
+/// Ends the live match; a live lobby that was shown is a "replay" lobby from then on, which the
+/// user interface is told.
+void end_match_and_emit(state::AppHandle& app) {
+    if (auto lobby = app.app_state().end_live_match(false)) app.emit(kLobbyUpdated, model::to_json(*lobby));
 }
 
 /// One poller task: the state it keeps between cycles and the steps of a cycle.
@@ -112,14 +114,21 @@
         });
     }
 
-    /// Refuses a file that names more players than a lobby holds: it is remembered as seen, so it
-    /// is neither read again nor scouted until it changes, and said once in the log.
-    bool refused_as_overfull(const BattlelobbyFile& file, const replay_parser::BattlelobbySnapshot& snapshot) {
-        if (!replay_parser::names_too_many_players(snapshot)) return false;
+    /// Reads a lobby file and remembers it as `file` describes it, so that it is not read again
+    /// until it changes. None when
+    /// - it gave no snapshot: it is not remembered, and a later lookup tries it again;
+    /// - the task was cancelled meanwhile: the caller is to end;
+    /// - it names more players than a lobby holds: it is remembered, and said once in the log.
+    std::optional<replay_parser::BattlelobbySnapshot> take_up(const LobbyFolder& folder, const BattlelobbyFile& file) {
+        auto snapshot = parse_battlelobby_with_retry(rt_, folder, file.path, cancel_);
+        if (!snapshot || cancelled()) return std::nullopt;
         last_seen_ = file;
-        logging::warn(kTarget, "Ignoring lobby file {}: it names more than {} players, more than a match holds",
-                      file.path.string(), replay_parser::kMaxLobbyPlayers);
-        return true;
+        if (replay_parser::names_too_many_players(*snapshot)) {
+            logging::warn(kTarget, "Ignoring lobby file {}: it names more than {} players, more than a match holds",
+                          file.path.string(), replay_parser::kMaxLobbyPlayers);
+            return std::nullopt;
+        }
+        return snapshot;
     }
 
     /// The first lookup: a lobby file up to 15 minutes old is taken up and scouted as "replay".
@@ -135,12 +144,8 @@
         auto found = find_lobby(kFirstLookupMaxAge);
         if (!found) return true;
         if (cancelled()) return false;
-        auto snapshot = parse_battlelobby_with_retry(rt_, found->folder, found->file.path, cancel_);
-        if (!snapshot) return true;
-        if (cancelled()) return false;
-        if (refused_as_overfull(found->file, *snapshot)) return true;
-
-        last_seen_ = found->file;
+        auto snapshot = take_up(found->folder, found->file);
+        if (!snapshot) return !cancelled();
         auto app = parts_.app.lock();
         if (!app) return false;
         state::AppState& shared = app->app_state();
@@ -160,11 +165,7 @@
         if (!app) return false;
         state::AppState& shared = app->app_state();
 
-        if (const std::uint64_t mark = shared.live_match_ms(); mark != 0) {
-            if (!state::live_match_active(mark, shared.now_ms()) || !running) {
-                if (auto lobby = shared.end_live_match(false)) emit_lobby(*app, *lobby);
-            }
-        }
+        if (shared.live_match_ms() != 0 && !(running && shared.live_match_active())) end_match_and_emit(*app);
 
         if (shared.live_match_active() && clock_.steady_now() - save_check_start_ >= kSaveCheckSpacing) {
             save_file_step(*app);
@@ -182,13 +183,8 @@
         if (!metadata || !*metadata || (*metadata)->size < kMinLobbyFileBytes || (*metadata)->size != found->file.size) {
             return true;  // still being written, or gone: looked at again next cycle
         }
-        auto snapshot = parse_battlelobby_with_retry(rt_, found->folder, found->file.path, cancel_);
-        if (!snapshot) return true;
-        if (cancelled()) return false;
-        const BattlelobbyFile seen{found->file.path, (*metadata)->modified, (*metadata)->size};
-        if (refused_as_overfull(seen, *snapshot)) return true;
-
-        last_seen_ = seen;
+        auto snapshot = take_up(found->folder, {found->file.path, (*metadata)->modified, (*metadata)->size});
+        if (!snapshot) return !cancelled();
         const bool is_new = shared.last_lobby_hash.with([&](std::optional<std::string>& hash) {
             if (hash == snapshot->lobby_hash) return false;
             hash = snapshot->lobby_hash;
@@ -286,7 +282,7 @@
             stored.reset();
         });
         lock.unlock();
-        if (auto lobby = shared.end_live_match(false)) emit_lobby(*app, *lobby);
+        end_match_and_emit(*app);
         return;
     }
 
